The merge tests barely check that merging a null or empty record leaves settings alone: Endpoint goes unchecked right after such a merge, and shared handles, the sleep callback and the log level are not covered. Cover these, plus an explicit LogOff replacing LogDebug, so a merge that confuses unset with set is caught.

The comment above the merge of a null pointer and nothing_set says that every field must stay as it was, but the three checks after it look only at Region, DisableSSL and S3UsEast1RegionalEndpoint. A merge that overwrote Endpoint with an unset optional would pass all three. A later check might still trip, but it would then probably point at a different merge. Comparing Endpoint with the snapshot in before closes that hole at the right spot.

The test for references and callbacks has a larger gap. It ends once dst.SleepDelay has run and slept is 1, so it shows that values arrive in dst but not that they survive a further merge. Credentials and Retryer are shared pointers and SleepDelay is a std::function, so their unset state is null or empty rather than an absent optional, and the merge has to test them differently. An unconditional assignment of those fields would pass today, although Config promises that a merge never clears a setting. I extend this test rather than write a new one, because dst already holds the handles, the callback and the level.

For example, suppose the merge assigned SleepDelay without a test. Today slept reaches 1 and the test passes. With the new checks, merging nothing_set leaves dst.SleepDelay empty and the test stops at ASSERT_TRUE. It has to be an ASSERT, since calling an empty std::function throws std::bad_function_call and hides the real cause. With a correct merge the callback is kept, the second call runs, and slept is 2.

The log level needs the opposite case too. An absent level reads as LogOff through Value(), so a merge that tested Value() instead of the optional would ignore a level deliberately set to LogOff. Merging a record with WithLogLevel(LogOff) over LogDebug must therefore give LogOff, while the empty record before it must leave LogDebug. These expectations rest on the documented rule that merging copies only what the other record sets, so the program itself should need no change.

@@ -23,6 +23,7 @@
   // Both a null pointer and a record with nothing set must leave every field as it was.
   dst.MergeIn({nullptr, &nothing_set});
   EXPECT_EQ(dst.Region, before.Region);
+  EXPECT_EQ(dst.Endpoint, before.Endpoint);
   EXPECT_EQ(dst.DisableSSL, before.DisableSSL);
   EXPECT_EQ(dst.S3UsEast1RegionalEndpoint, endpoints::RegionalS3UsEast1Endpoint);
 
@@ -66,6 +67,24 @@
   // in this frame.
   dst.SleepDelay(std::chrono::nanoseconds(1));
   EXPECT_EQ(slept, 1);
+
+  // Handles, the callback and the log level also survive a null pointer and a record with nothing
+  // set.
+  Config nothing_set;
+  dst.MergeIn({nullptr, &nothing_set});
+  EXPECT_EQ(dst.Credentials, creds);
+  EXPECT_EQ(dst.Retryer, src.Retryer);
+  EXPECT_EQ(dst.LowerCaseHeaderMaps, std::optional<bool>(true));
+  EXPECT_EQ(dst.LogLevel.Value(), LogDebug);
+  ASSERT_TRUE(dst.SleepDelay);
+  dst.SleepDelay(std::chrono::nanoseconds(1));
+  EXPECT_EQ(slept, 2);
+
+  // An absent level reads as LogOff, but a level set to LogOff replaces LogDebug.
+  Config log_off;
+  log_off.WithLogLevel(LogOff);
+  dst.MergeIn({&log_off});
+  EXPECT_EQ(dst.LogLevel.Value(), LogOff);
 }
 
 TEST(ConfigTest, CopyLayersAndLeavesTheSourceAlone) {
